The fake I2C device disturbs descriptors that are not its own. When the program closes any other descriptor, the fake closes the device instead, or fails with EBADF if the device is not open, and the descriptor passed in leaks. When the program opens the device twice, the fake forgets the first descriptor. Closing a descriptor must close exactly that one. Descriptors from overlapping opens of the device must each be answered and recorded, with their own slave address, as on a real bus. A fixed ceiling on simultaneous opens is fine, with EMFILE beyond it.

The worst fault is in `close`. It calls `fake.fd.compare_exchange_strong(fd, -1)` with its own parameter as the expected value. That argument is taken by reference, and when the comparison fails the atomic's current value is written back into it. The next line then passes the overwritten `fd` to `fake.realClose`. So the condition that only decides whether to write a "close" line also changes which descriptor gets closed.

Suppose the device is open on descriptor 7 and the program closes an unrelated file on descriptor 5. The exchange compares 7 with 5, fails, and leaves 7 in `fd`. `realClose(7)` closes the device, descriptor 5 stays open, and the log gets no "close" line. `fake.fd` still holds 7, so later requests on 7 are still answered for a descriptor that is gone. If the device is not open at all, `fake.fd` is -1, so the program's close of 5 becomes `realClose(-1)` and returns EBADF. With the new code, both cases simply close 5.

The second fault comes from the same bookkeeping. `Fake` holds one `fd` and one `address`, and `openDevice` overwrites both on every successful open. If the program opens the device on 7, sets the address 0x48 and then opens it again on 8, `fake.fd` becomes 8 and the address goes back to -1. An `ioctl` on 7 no longer matches `fake.fd`, so it goes to `realIoctl` on what is probably a regular file, which probably answers ENOTTY. Nothing is recorded, although the log is there to show what the program asks of the kernel.

Copying the parameter into a local before the exchange would cure the wrong close by itself. It would leave the double open broken, though, and a program that opens a replacement descriptor before closing the old one depends on exactly that case. Both faults come from how the device's descriptors are tracked, so I prefer to fix the tracking once. I replace the pair of fields with a small table of `Handle` entries, each holding a descriptor and the slave address set on it. That also matches i2c-dev, where `I2C_SLAVE` applies to the open file and not to the adapter. The transfer count and the registers stay shared in `Fake`, because they describe the one adapter and the one chip.

The table is a fixed array of 16 atomic entries rather than a `std::map` or a vector behind a mutex. These functions are called from the program's own code, possibly from timer ticks, so I want neither allocation nor locking here. A scan over 16 entries on each `ioctl` or `close` costs very little. An entry is claimed by exchanging -1 for the new descriptor, so two threads opening the device at once cannot take the same entry. The address is reset after the claim, which is safe because the program does not know the descriptor until `open` returns.

`claimHandle` first looks for an entry that already holds the same number. That can happen if the program replaces the descriptor without going through `close`, for example with `dup2`, and the kernel later hands out the number again. Today the plain store in `openDevice` copes with this by overwriting, and reusing the entry keeps that behaviour. Without this check the table could hold the same number twice, and one `close` would leave a stale entry behind.

A fixed table can fill up. If there is no free entry, `openDevice` closes the descriptor it has just obtained and fails with EMFILE, which is what a program gets when it has too many files open. Returning an untracked descriptor would be worse, because its requests would silently bypass the fake. I expect 16 simultaneous opens to be far more than any tested program needs.

In `close`, the entry is released before `realClose` runs. This order matters: the kernel cannot reuse the number until the real close has happened, so another thread cannot open the device under that number and then have its entry wiped. `releaseHandle` keeps the exchange, so if two threads close the same descriptor, only one "close" line is written. It works on a local `expected`, and the descriptor passed to `realClose` is always the caller's.

The address now comes from the entry, so `smbus` takes it as a parameter instead of reading a global. The wording of the records does not change, and a descriptor whose address was never set still carries -1, as it does now. A program that opens the device once and closes it sees the same answers and the same lines as before.

A test should open an ordinary file alongside the device, close the file, and check that the file's descriptor is invalid while a read on the device still succeeds. It should also close a file with no device open and expect 0. For overlapping opens, it should set 0x48 on the first descriptor only, then expect a word read to succeed there and to fail with EREMOTEIO on the second. Closing both should leave two "close" lines, and a seventeenth simultaneous open should fail with EMFILE.

@@ -46,6 +46,13 @@
 
 constexpr int chipAddress = 0x48;
 constexpr int registerCount = 7;
+constexpr int maxHandles = 16;  // descriptors of the device the program may hold at once
+
+// One open descriptor of the device. As in i2c-dev, the slave address belongs to the open file.
+struct Handle {
+    std::atomic<int> fd{-1};  // -1 while the entry is free
+    std::atomic<int> address{-1};
+};
 
 struct Fake {
     OpenFn realOpen = nullptr;
@@ -59,14 +66,46 @@
     bool chipAbsent = false;
     long goneAfter = -1;  // transfers before the adapter goes away; -1 never
 
-    std::atomic<int> fd{-1};  // the program's descriptor of the device, -1 while not open
-    std::atomic<int> address{-1};
+    Handle handles[maxHandles];
     std::atomic<long> transfers{0};
     std::atomic<long> logLines{0};
     std::atomic<uint16_t> registers[registerCount] = {};
 };
 
 Fake fake;
+
+// The entry of a descriptor of the device, or nullptr when `fd` is none of ours.
+Handle *handleOf(int fd) {
+    if (fd < 0) return nullptr;
+    for (Handle &handle : fake.handles) {
+        if (handle.fd.load() == fd) return &handle;
+    }
+    return nullptr;
+}
+
+// Takes `fd` as a descriptor of the device with no address set; false when the table is full.
+bool claimHandle(int fd) {
+    // An entry left with this number was closed past us (dup2, say): it is used again.
+    if (Handle *known = handleOf(fd)) {
+        known->address.store(-1);
+        return true;
+    }
+    for (Handle &handle : fake.handles) {
+        int expected = -1;
+        if (handle.fd.compare_exchange_strong(expected, fd)) {
+            handle.address.store(-1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees the entry of `fd`; false when `fd` is none of ours.
+bool releaseHandle(int fd) {
+    Handle *handle = handleOf(fd);
+    int expected = fd;  // a failed exchange overwrites it
+    return handle != nullptr && handle->fd.compare_exchange_strong(expected, -1);
+}
 
 long numberFrom(const char *name, long fallback) {
     const char *text = std::getenv(name);
@@ -140,9 +179,9 @@
     // A real descriptor of a file at the path keeps the number unique among the program's
     // others, and lets two programs on the one device contend for its flock as on a real bus.
     const int fd = realOpen(path, (flags & (O_ACCMODE | O_CLOEXEC)) | O_CREAT, 0600);
-    if (fd >= 0) {
-        fake.fd.store(fd);
-        fake.address.store(-1);
+    if (fd >= 0 && !claimHandle(fd)) {
+        fake.realClose(fd);
+        return fail(EMFILE);
     }
     return fd;
 }
@@ -151,10 +190,9 @@
     return fake.goneAfter >= 0 && transfersSoFar >= fake.goneAfter;
 }
 
-int smbus(const i2c_smbus_ioctl_data *request) {
+int smbus(int address, const i2c_smbus_ioctl_data *request) {
     const bool reading = request->read_write == I2C_SMBUS_READ;
     const char *direction = reading ? "read" : "write";
-    const int address = fake.address.load();
     const unsigned command = request->command;
     const long count = fake.transfers.fetch_add(1);
     if (request->size != I2C_SMBUS_WORD_DATA || request->data == nullptr) {
@@ -211,9 +249,11 @@
     va_start(args, request);
     void *argument = va_arg(args, void *);
     va_end(args);
-    if (fd < 0 || fd != fake.fd.load()) return fake.realIoctl(fd, request, argument);
-
-    if (request == I2C_SMBUS) return smbus(static_cast<const i2c_smbus_ioctl_data *>(argument));
+    Handle *handle = handleOf(fd);
+    if (handle == nullptr) return fake.realIoctl(fd, request, argument);
+
+    if (request == I2C_SMBUS)
+        return smbus(handle->address.load(), static_cast<const i2c_smbus_ioctl_data *>(argument));
     if (gone(fake.transfers.load())) {
         record("request 0x%lx error ENODEV", request);
         return fail(ENODEV);
@@ -222,7 +262,7 @@
         const auto address = reinterpret_cast<unsigned long>(argument);
         record("%s 0x%02lx", request == I2C_SLAVE ? "slave" : "slave-force", address);
         if (address > 0x7F) return fail(EINVAL);
-        fake.address.store(static_cast<int>(address));
+        handle->address.store(static_cast<int>(address));
         return 0;
     }
     record("request 0x%lx error ENOTTY", request);
@@ -230,7 +270,8 @@
 }
 
 int close(int fd) {
-    if (fd >= 0 && fake.fd.compare_exchange_strong(fd, -1)) record("close");
+    // Freed before the real close: after it another thread may be given the same number.
+    if (releaseHandle(fd)) record("close");
     return fake.realClose(fd);
 }
 }
